A music track named in a script without its extension, such as "theme", is looked up under exactly that name, so it is not found even when theme.ogg is in the music folder or an archive. Let a name without an extension find the track stored as .ogg, .flac or .wav, preferred in that order. A name that already matches a file, or has an extension, keeps working as today.

MusicPath turns a script's file name into a path: it asks sysVars->FilePath for the DATA_BGM folder, or puts BGM/ in front when there are no system variables, then makes the slashes forward and returns the result. Nothing checks whether that path names a track. Open receives it afterwards and tries it as a plain file, then through OpenFromStream, both times with the same text. A script that says theme therefore asks for BGM/theme, and a BGM/theme.ogg beside it is never considered.

I want the lookup to happen in MusicPath, not as a retry loop inside Open. A loop in Open would run the whole opening sequence for every guess, and OpenFromStream probably logs an error for each miss, so a track that is finally found would leave errors behind it. Resolving the path first keeps the guesses quiet, and any other code that builds a track's path through MusicPath, probably including the one that reopens a plain file, gets the same answer.

The existence check has to follow the same rule as Open. Once the load method is decided as stream, Open ignores plain files, so a check that still accepted them could choose a path that Open would then look for only in the archives. I move that condition into a small predicate, UsesPlainFile, which both Open and the new check call. The archive half of the check opens a temporary PhysFsStream and lets it close again. This does not decide the load method, because only Open calls Decide.

With no system variables, L"theme" gives BGM/theme today. Under the new lines it gives BGM/theme.ogg when that track exists and BGM/theme does not; if only a .wav is there, it gives BGM/theme.wav. L"theme.ogg" gives BGM/theme.ogg both before and after, without any probing, because it has a dot after the last slash. A dot in a folder does not count, so act.2/theme is still completed, while a file called theme 2.5 counts as having an extension and is left alone. A file that really is called theme wins over theme.ogg, so scripts that rely on such a file keep their track. When no candidate exists, the path comes back as written, so whatever reports the failure still receives the name the author gave. The cost is at most four existence checks for a name without an extension, which is small next to opening a track.

Tests should cover a bare name that resolves to a plain .ogg, the same from an archive, the preference for .ogg when a .wav is also present, and an exact match without an extension winning over both. A missing bare name should still make loadBgmStreamFromFile return false. The tests already call resetLoadMethod, and the plain and archive cases need it between them, because the first track that opens fixes the method for the rest of the run. It remains to be checked that PhysFsStream::open itself stays silent when a file is missing; OpenFromStream's own logging suggests that it does.

@@ -45,13 +45,43 @@
                                  : L"\n[NMusic::loadBgmStreamFromFile] LOAD METHOD SET: LOAD_FROM_FILE \n\n");
 }
 
-/// The music folder's path of a file, with forward slashes.
+/// True when path is a plain file and the load method still lets it be opened as one.
+bool UsesPlainFile(const std::string& path)
+{
+    return !(Method().decided && Method().useStream) && IsPlainFile(path);
+}
+
+/// True when path names a file that Open would find, plain or in the archives.
+bool TrackExists(const std::wstring& path)
+{
+    const std::string filePath = NHelper::ws2s(path);
+    return UsesPlainFile(filePath) || PhysFsStream().open(filePath);
+}
+
+/// Completes a path without an extension with the first one under which a track exists. A path that has an extension,
+/// names a file as it stands or matches no track is given back unchanged.
+std::wstring WithExtension(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    const std::size_t dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    if (hasExtension || TrackExists(path))
+        return path;
+    for (const wchar_t* extension : {L".ogg", L".flac", L".wav"})
+    {
+        if (TrackExists(path + extension))
+            return path + extension;
+    }
+    return path;
+}
+
+/// The music folder's path of a file, with forward slashes; a name without an extension finds its track.
 std::wstring MusicPath(const std::wstring& fileName)
 {
     const SystemVariables* sysVars = Services::SysVars();
     std::wstring path = sysVars != nullptr ? sysVars->FilePath(DATA_BGM, fileName) : L"BGM/" + fileName;
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    return path;
+    return WithExtension(path);
 }
 } // namespace
 
@@ -81,7 +111,7 @@
     if (!AudioAvailable())
         return nullptr;
     const std::string filePath = NHelper::ws2s(path);
-    if (!(Method().decided && Method().useStream) && IsPlainFile(filePath))
+    if (UsesPlainFile(filePath))
     {
         auto music = std::make_shared<sf::Music>();
         if (music->openFromFile(filePath))
